The tests here compare what the Claude, OpenCode and Pi writers put in their files, but they never ask the matching readers what those files say. If a writer and its reader come to disagree about where the base URL or the key stands, these tests still pass, and the program misreports which gateway a tool uses. We want the two held together: after a first write, a changed gateway, actor, key or model, a failed write, and over existing files. Files without an endpoint and text that is not JSON should be covered too.

The present tests treat the file as the end of the story. `FromNothingCreatesTheFolderAndTheExactFile` compares `read_file(target())` with `from_nothing`, and the rich suite compares it with `after`. Both are strong checks of the bytes. However, `writers.hpp` also declares one reader per writer, described as finding the base URL and the key in the places its writer writes them. No check in this test file calls a reader.

That leaves a specific failure unguarded. Suppose someone moves the key in one writer and updates the expected text at the same time. The byte comparisons pass again, while the reader still looks in the old place and answers a `ConfigEndpoint` without the key. Other tests may exercise the readers on their own, which still has to be checked, but a pairing test belongs where the written files already exist.

I therefore need a way to go from a writer to its reader. `WriterUnderTest` comes from the shared fixture, which the TOML writer tests probably use as well, so I do not want a new member there. A local `ReaderUnderTest` holds the writer's address, the reader as a function pointer, and whether `/v1` follows the origin. Each constant sits directly after the writer it belongs to, so somebody who changes one tool sees both.

I considered a separate parameterised suite over `ReaderUnderTest`, but it would have to repeat the writes that `JsonWriter` already performs. A small `reader_of` keeps the existing parameters instead. It compares addresses, as the bad-key test already does with `GetParam()`. Because `JsonWriter` and `WriterRich` are different fixtures, the shared checks are free functions that take the context rather than members of one class.

The expected base URL is computed from `context.gateway_origin`, with `/v1` appended where it applies. I could call `model_api_base` for two of the tools, but then a mistake in that function could appear on both sides of the comparison. Spelling out the suffix in the test keeps the expectation independent. It also lets the same check work after a test has changed the origin.

For the first write, the present lines establish that the file has the right bytes. With the new check the reader must also return `base_url` equal to the fixture's origin, with `/v1` for OpenCode and Pi and without it for Claude, and `api_key` equal to `kKey`. I put the call before the folder listing at the end of that test. The existing comparison of the tree then also shows that reading leaves no extra file in the home.

The most useful new case is a user who moves to another gateway. The test writes once, appends `:8443` to the origin, sets the actor to `second-actor`, and writes again with `another-test-key`. The target must then equal `from_nothing` with those three values exchanged, and the reader must return the origin ending in `:8443`, plus `/v1` where that applies, together with `another-test-key`. The backup must still answer the former origin and `kKey`, since going back is what a backup is for.

Building that expected text needs a replacement helper, and it has one trap. The new origin contains the old one as a prefix, so a search that restarts at the same position would find its own output and never finish. The helper therefore continues at `at + to.size()`. For Claude the actor replacement simply finds no match, because that file carries no actor header.

A change of model is a different matter, because it must not disturb the endpoint at all. I write `kModel`, then `second-model`, then `kModel` again, and ask the reader after each write. The Claude writer ignores the model, so for it this is three identical writes. For the other two it confirms that entries for other models do not lead the reader away from the address and the key.

Failed writes deserve the same question. The present bad-key test starts from `{}` and checks that the text stays `{}`. With the new check the reader must answer that file with both optionals equal to `std::nullopt`. A second test starts from a good file, changes the origin, and passes `bad-\xff-key-bytes`. The former origin and `kKey` must still be found, and `.local` must not exist, because the first write had nothing to back up and the failed one stops before it takes a backup.

The reader should also not depend on the writer's own formatting, since people edit these files by hand. Taking `from_nothing` and turning each newline into a blank, or into a carriage return, newline and tab, gives valid JSON with the same meaning. Both forms must yield the same endpoint. I derive them from the existing text instead of typing new documents, so they cannot drift away from what the writer produces.

Files with no endpoint need their own small suite. The contents include `{}`, an empty container, a key outside its proper place, and for two tools another provider holding the key `keep`. In each of them the reader must report neither an address nor a key, so `keep` must not be mistaken for ours. After a write the same file must give the endpoint, and its backup must still give none. The cases carry a `writer` member, so the existing `case_name` can name them.

An empty answer and a failure must remain distinct, however. For a file cut off before its last brace, a file with a comment, and one with trailing commas, the reader has to return a failure. The cut file still contains both the address and the key as text, which makes it a sharper case than arbitrary garbage. I check only that the read fails and that the file is unchanged. The header promises a failure but does not give its wording, so fixing a message would claim too much.

For the same reason I leave some inputs alone. The header does not spell out what a reader makes of a container of the wrong type, or of a path where there is no file, so I would be guessing at an expectation. The rich suite does gain a reader call after its write, which shows that kept values around the endpoint do not hide it. All existing checks stay as they are, and only the header comment and the includes are adjusted to match the wider content.

@@ -1,9 +1,14 @@
 // The Claude Code, OpenCode and Pi writers against real files in a
-// temporary home.
+// temporary home, and the readers that find the address and the key in those
+// files again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/toolconfig/writers.hpp"
 #include "tests/toolconfig/support.hpp"
@@ -18,6 +23,23 @@
 using testing::list_tree;
 using testing::read_file;
 using testing::WriterUnderTest;
+
+// A second key, for the tests in which the first one is to be replaced.
+constexpr const char* kOtherKey = "another-test-key";
+
+// The reader that belongs to one of the writers below. The fixture describes writers only, and the
+// readers must find what exactly these writers have written, so the pairs are made here.
+struct ReaderUnderTest {
+  const WriterUnderTest* writer;
+  Result<ConfigEndpoint> (*read)(platform::FileSystem&, const std::string&);
+  bool versioned;  // whether /v1 follows the gateway's origin in the address
+
+  // The address that a file written with `context` must carry. It is put together here and not taken
+  // from the code under test.
+  [[nodiscard]] std::string base_url(const ConfigContext& context) const {
+    return versioned ? context.gateway_origin + "/v1" : context.gateway_origin;
+  }
+};
 
 // The lambda drops the model, which write_claude_settings does not take, so that this writer fits
 // the signature shared with the other two. Unlike theirs, its address carries no /v1. The expected
@@ -33,6 +55,9 @@
   }
 })"};
 
+// The address is the gateway's origin alone.
+const ReaderUnderTest kClaudeReader{&kClaude, &read_claude_settings, false};
+
 // The model appears in two places that must agree: as a key under the provider's models, and as
 // the top-level choice, prefixed with the provider's key (velmar/gpt-5.6).
 const WriterUnderTest kOpenCode{"opencode", ".config/opencode/opencode.json", "opencode", &write_opencode_config,
@@ -58,6 +83,8 @@
     }
   }
 })"};
+
+const ReaderUnderTest kOpenCodeReader{&kOpenCode, &read_opencode_config, true};
 
 // Here models is an array whose entries carry their id, not an object keyed by it as for OpenCode,
 // so the writer has to search for an existing entry. No top-level choice of model is written.
@@ -80,6 +107,45 @@
   }
 })"};
 
+const ReaderUnderTest kPiReader{&kPi, &read_pi_models, true};
+
+// The reader for a writer's file. The tests have one of the three constants above as their writer,
+// so the address tells which.
+const ReaderUnderTest& reader_of(const WriterUnderTest& writer) {
+  if (&writer == &kClaude) return kClaudeReader;
+  return &writer == &kOpenCode ? kOpenCodeReader : kPiReader;
+}
+
+// Checks that the reader finds in `file` the gateway of `context` and the key `api_key`. The file
+// is named separately because a backup is read in the same way as the tool's own file.
+void expect_endpoint(const ConfigContext& context, const WriterUnderTest& writer, const std::string& file,
+                     const std::string& api_key) {
+  SCOPED_TRACE(file);
+  const ReaderUnderTest& reader = reader_of(writer);
+  const auto found = reader.read(context.fs, file);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->base_url, reader.base_url(context));
+  EXPECT_EQ(found->api_key, api_key);
+}
+
+// Checks that the reader accepts `file` but finds neither an address nor a key in it.
+void expect_no_endpoint(const ConfigContext& context, const WriterUnderTest& writer, const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto found = reader_of(writer).read(context.fs, file);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->base_url, std::nullopt);
+  EXPECT_EQ(found->api_key, std::nullopt);
+}
+
+// `text` with every `from` in it turned into `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  // The search goes on behind the new piece, which may itself contain `from`.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 class JsonWriter : public testing::WriterTest {};
 
 // Also fixes the exact bytes of a fresh file, so a change to a default value or to the formatting
@@ -90,6 +156,8 @@
   EXPECT_EQ(changed->target, target());
   EXPECT_EQ(changed->backup, std::nullopt);  // there was no file to back up
   EXPECT_EQ(read_file(target()), GetParam()->from_nothing);
+  // Read before the folders are listed, so that the listing also covers what the reader does.
+  expect_endpoint(context, *GetParam(), target(), kKey);
   // Only the file and its folders: no backup, no leftovers.
   std::vector<std::string> expected;
   std::string partial;
@@ -129,6 +197,62 @@
   EXPECT_EQ(read_file(backups() + "/" + kept[0]), first);
 }
 
+TEST_P(JsonWriter, ANewGatewayActorAndKeyReplaceTheFormerOnes) {
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  const ConfigContext former = context;
+  context.gateway_origin += ":8443";
+  context.actor = "second-actor";
+  auto changed = GetParam()->write(context, kOtherKey, kModel);
+  ASSERT_TRUE(changed) << changed.error();
+  // Nothing of the former settings stays behind: the file is the fresh one with the new values. A
+  // tool whose file has no actor in it is not affected by that replacement.
+  std::string expected = replaced(GetParam()->from_nothing, former.gateway_origin, context.gateway_origin);
+  expected = replaced(expected, former.actor, context.actor);
+  expected = replaced(expected, kKey, kOtherKey);
+  EXPECT_EQ(read_file(target()), expected);
+  expect_endpoint(context, *GetParam(), target(), kOtherKey);
+  // The backup still leads to the former gateway with the former key.
+  ASSERT_TRUE(changed->backup.has_value());
+  expect_endpoint(former, *GetParam(), *changed->backup, kKey);
+}
+
+TEST_P(JsonWriter, AnotherModelLeavesTheAddressAndTheKey) {
+  // There and back again: the entries of both models are in the file at the last reading, for the
+  // tools whose file names models at all.
+  const std::vector<std::string> models = {kModel, "second-model", kModel};
+  for (const std::string& model : models) {
+    auto changed = GetParam()->write(context, kKey, model);
+    ASSERT_TRUE(changed) << model << ": " << changed.error();
+    expect_endpoint(context, *GetParam(), target(), kKey);
+  }
+}
+
+TEST_P(JsonWriter, AFailedWriteLeavesTheFormerAddressAndKey) {
+  ASSERT_TRUE(GetParam()->write(context, kKey, kModel));
+  const auto first = read_file(target());
+  const ConfigContext former = context;
+  // The new origin is fine by itself; it must not reach the file without its key.
+  context.gateway_origin += ":8443";
+  ASSERT_FALSE(GetParam()->write(context, "bad-\xff-key-bytes", kModel));
+  EXPECT_EQ(read_file(target()), first);
+  expect_endpoint(former, *GetParam(), target(), kKey);
+  // The first write had nothing to back up, and the second stopped before its backup.
+  EXPECT_FALSE(testing::exists(home + "/.local"));
+}
+
+TEST_P(JsonWriter, TheReaderDoesNotNeedTheWritersLayout) {
+  // People edit these files by hand. The line breaks of the written form become blanks, which puts
+  // everything on one line, and then breaks of another kind with a tab behind them.
+  const std::vector<std::string> breaks = {" ", "\r\n\t"};
+  for (const std::string& line_break : breaks) {
+    const std::string content = replaced(GetParam()->from_nothing, "\n", line_break);
+    testing::write_file(target(), content);
+    expect_endpoint(context, *GetParam(), target(), kKey);
+    // Reading does not bring the file into the written form.
+    EXPECT_EQ(read_file(target()), content);
+  }
+}
+
 TEST_P(JsonWriter, WithoutAHomeNothingIsWritten) {
   // Without a home there is no path to build, so the writer must stop before creating anything;
   // even the home folder itself does not exist afterwards.
@@ -154,6 +278,8 @@
   // below shows that the new text is produced before a backup is begun.
   EXPECT_EQ(changed.error(), prefix + "invalid UTF-8 byte at index 4: 0xFF");
   EXPECT_EQ(read_file(target()), "{}");
+  // Not even the address, which could have been serialised, is there.
+  expect_no_endpoint(context, *GetParam(), target());
   EXPECT_FALSE(testing::exists(home + "/.local"));
 }
 
@@ -188,6 +314,22 @@
     EXPECT_EQ(changed.error(), c.text);
     EXPECT_EQ(read_file(target()), c.content);
     EXPECT_FALSE(testing::exists(home + "/.local"));
+  }
+}
+
+// A reader loads the file as its writer does, so text that is not strict JSON is a failure for it
+// too and must not pass for a file without an address. Only the failure is fixed here, not its text.
+TEST_P(JsonWriter, TheReaderFailsOnTextThatIsNotStrictJson) {
+  // The written form without its last brace: the address and the key are in the text, but the
+  // object never ends.
+  std::string cut = GetParam()->from_nothing;
+  cut.pop_back();
+  const std::vector<std::string> contents = {cut, "{\"a\": 1} // done", "{\"a\": [1,],}"};
+  for (const std::string& content : contents) {
+    testing::write_file(target(), content);
+    const auto found = reader_of(*GetParam()).read(context.fs, target());
+    EXPECT_FALSE(found) << content;
+    EXPECT_EQ(read_file(target()), content);
   }
 }
 
@@ -276,6 +418,8 @@
   // Kept values are parsed and written again, so they survive by meaning rather than by spelling:
   // 1.50 comes back as 1.5 and 1e3 as 1000.0.
   EXPECT_EQ(read_file(target), GetParam().after);
+  // What was kept around the address and the key does not hide them from the reader.
+  expect_endpoint(context, *GetParam().writer, target, kKey);
   const std::string backups = backups_of(*GetParam().writer);
   ASSERT_EQ(list_dir(backups).size(), 1U);
   // The backup is compared with the original text, byte for byte, not with its normalised form.
@@ -459,5 +603,49 @@
 })"}),
     case_name<Rich>);
 
+// A valid file in which the tool has not been pointed at the gateway yet.
+struct Unset {
+  const WriterUnderTest* writer;
+  const char* content;
+};
+
+class ReaderUnset : public ::testing::TestWithParam<Unset>, protected testing::WriterHome {};
+
+TEST_P(ReaderUnset, FindsNothingUntilTheWriterHasRun) {
+  const WriterUnderTest& writer = *GetParam().writer;
+  const std::string target = file_of(writer);
+  testing::write_file(target, GetParam().content);
+  // Having no address is an answer, not a failure.
+  expect_no_endpoint(context, writer, target);
+  EXPECT_EQ(read_file(target), GetParam().content);
+  EXPECT_EQ(list_dir(folder_of(writer)).size(), 1U);
+  auto changed = writer.write(context, kKey, kModel);
+  ASSERT_TRUE(changed) << changed.error();
+  expect_endpoint(context, writer, target, kKey);
+  // The backup is the file as it was, so there is still nothing to find in it.
+  ASSERT_TRUE(changed->backup.has_value());
+  expect_no_endpoint(context, writer, *changed->backup);
+}
+
+// For each tool: an empty object, an empty container, and a key that is not in the place where the
+// writer puts it, at the top level or with another provider. Such a key must not be taken for the
+// gateway's.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReaderUnset,
+    ::testing::Values(
+        Unset{&kClaude, "{}"},
+        Unset{&kClaude, R"({"env": {}})"},
+        Unset{&kClaude, R"({"env": {"MY_VAR": "x"}})"},
+        Unset{&kClaude, R"({"ANTHROPIC_AUTH_TOKEN": "keep"})"},
+        Unset{&kOpenCode, "{}"},
+        Unset{&kOpenCode, R"({"provider": {}})"},
+        Unset{&kOpenCode, R"({"apiKey": "keep"})"},
+        Unset{&kOpenCode, R"({"provider": {"other": {"options": {"apiKey": "keep"}}}})"},
+        Unset{&kPi, "{}"},
+        Unset{&kPi, R"({"providers": {}})"},
+        Unset{&kPi, R"({"apiKey": "keep"})"},
+        Unset{&kPi, R"({"providers": {"other": {"apiKey": "keep"}}})"}),
+    case_name<Unset>);
+
 }  // namespace
 }  // namespace velmar::toolconfig
